WriteMarkdownNote hands a long note to its sink in pieces so that the page is not held whole in memory, but this only works for pages with many pictures. The text between two pictures is gathered completely, split and copied again before any of it reaches the note, so a long page of typed text still goes out as one large write at the end. Typed lines should reach the note as they are completed, and the pieces should go out in the middle of a paragraph too. The bytes of every note must stay exactly the same.

The loop in WriteMarkdownNote looks at note.size() after every flow item and writes the note out once it reaches BufferedSink::PIECE_BYTES. The comment above that check says this keeps a long page from being held whole in memory. The intention is right, but the check only looks at note, and typed text does not get into note until much later.

Typed text passes through two other strings first. It gathers in shiftJis, and at a line break flushLine converts it and appends it to text. From there it only moves on when flushParagraph runs, which happens at a picture or after the loop. A page with no picture therefore keeps all its text in text while note holds just the front matter, and the size check never succeeds.

The end of such a page is the most expensive moment. Paragraph builds a vector with one string_view per line, then a second string with the escaped lines, and flushParagraph copies that string into note behind a leading "\n". At that point the typed text exists in text, in paragraph and in note together, and all of it then leaves in one final out.Write.

Paragraph needs the complete stretch for only one reason: it drops the empty lines at both ends. The leading ones are easy to decide on, because an empty line before any text line never belongs to the paragraph. A later empty line is undecided only until the next text line arrives or the paragraph ends. So the real need for memory is the run of empty lines that is currently undecided, not the whole stretch.

That leads me to a small class, ParagraphWriter, which appends to the note by reference and remembers two things between lines: whether the paragraph is open, and the empty lines still waiting. The first text line writes the leading "\n" and opens the paragraph. Each further text line writes the waiting empty lines, a hard break and then itself. End writes the closing newline if the paragraph is open and forgets any empty lines still waiting.

The placement of the hard break matters. Today every line but the last is followed by a backslash and a newline, which requires knowing which line is last. I write the break in front of each line after the first instead. The resulting bytes are the same, and nothing has to be known about what follows. The note then simply lacks its closing newline while a paragraph is open, and End supplies it.

I considered keeping Paragraph and calling it on portions of text once text grows large. That does not work without extra state, because each portion would be trimmed at its own ends and would begin with its own "\n", so one paragraph would fall apart into several. Another option is to replace note with a BufferedSink around out. That would tidy the writing, but it would not help with the gathering in text, which is the actual cause, so I leave the size check as it is.

Conversion needs care. The code converts everything typed since the last line break or picture in a single ShiftJisToUtf8 call, across key strokes. I keep that, because converting each key stroke alone could give a different result if a two-byte character were ever spread over two of them. The consequence is that one line typed without any break is still gathered until it ends, which is a reasonable unit.

The converted text can itself contain '\n' if a key's output does, and Paragraph splits on those as well as on the breaks that come from the flow. AddLines therefore splits its argument on '\n' and treats every part, including the last, as a complete line. That is correct because flushLine is only called where a line really ends: at a line break, at a picture or at the end of the page. The '\n' that the FLOW_LINE_BREAK case appends to text is then no longer needed.

A short example shows that the output agrees. Suppose the page types a, has two line breaks, types b, has one more line break, and ends. Today text becomes "a\n\nb\n", the empty last line is trimmed, and note receives a newline, a, backslash newline, backslash newline, b, newline. With the class, a goes in after the leading newline, the empty line waits as one backslash and newline, and b brings out that waiting break plus its own. The next empty line waits too, End drops it and writes the final newline, so the bytes are identical.

Lines that hold only blanks need the same attention. A line of one space between two text lines counts as empty for trimming, yet today it appears in the paragraph as the reference &#32;. So the class has to keep the escaped content of a waiting line, and a mere count of empty lines would lose it. A stretch of nothing but empty lines never opens the paragraph and adds nothing, as now.

For the size, take a page of 2,000 lines of 100 plain letters without pictures. Today text grows to 201,999 bytes, the paragraph is 203,999 bytes, and the sink gets everything in one write. With the class each further line adds 102 bytes to note, so note reaches the 65,536 bytes of PIECE_BYTES after roughly 640 lines and goes out. The sink gets three such pieces and a small remainder.

A caller can notice only the timing. A sink now receives several writes for a long text page, and if one fails, the function returns false before the rest of the page is processed, with part of the note already in out and perhaps fewer entries in pictures. The existing comment already describes that outcome for a failed write, and the notebook's output code simply returns the result onward. Clearing note between two items is safe in the middle of a paragraph, because the class keeps its state outside the string and only ever appends.

A test should pin the bytes first: empty lines at the start, in the middle and at the end of a stretch, a line of blanks between text lines, a line break straight after a picture, and a page of only line breaks. A second test should use a sink that records the size of each write and give it a page of text longer than PIECE_BYTES without pictures. It should expect more than one write, none far above the piece size, whose joined bytes equal the expected note. A sink that refuses its first write should make the function return false for the same page.

@@ -28,6 +28,12 @@
     return ch == ' ' || ch == '\t';
 }
 
+// A line holding nothing but spaces, tabs or carriage returns counts as empty.
+bool IsEmptyLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 std::string Reference(char ch)
 {
     // Called only with blanks, so any character other than a tab gets the space reference; for
@@ -35,43 +41,73 @@
     return ch == '\t' ? "&#9;" : "&#32;";
 }
 
-// The lines of a stretch of text between pictures, without the empty lines at its ends
-// (the stretch is a paragraph of its own), each escaped, joined by hard breaks.
-std::string Paragraph(std::string_view text)
-{
-    // Splits on '\n' only: text without one gives a single line, and "a\n" gives "a" and an empty
-    // last line, which the trimming below drops.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    // A line holding nothing but spaces, tabs or carriage returns counts as empty.
-    const auto empty = [](std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; };
-    size_t first = 0;
-    size_t last = lines.size();
-    // Only the empty lines at the two ends are dropped, while empty lines between text lines stay
-    // in the paragraph.
-    while (first < last && empty(lines[first])) {
-        ++first;
-    }
-    while (last > first && empty(lines[last - 1])) {
-        --last;
-    }
-    std::string paragraph;
-    for (size_t i = first; i < last; ++i) {
-        paragraph += EscapeMarkdownLine(lines[i]);
-        // Every line but the last ends with a backslash and a newline, Markdown's hard break; for
-        // example, "a\nb" becomes "a\\\nb\n", and all-empty text gives "", which the caller skips.
-        paragraph += i + 1 < last ? "\\\n" : "\n";
-    }
-    return paragraph;
-}
+// Writes the stretches of text between pictures into a note, each as a paragraph of its own:
+// its lines escaped and joined by hard breaks, without the empty lines at its ends. A text
+// line goes into the note at once, so that a long paragraph can leave in pieces with the
+// rest of the note.
+class ParagraphWriter {
+public:
+    // The note is kept by reference; its owner may write it out and clear it between two
+    // calls, in the middle of a paragraph too.
+    explicit ParagraphWriter(std::string& target) : note(target) { }
+
+    // Takes the lines of text, the last of them complete as well. Splits on '\n' only: text
+    // without one gives a single line, and "a\n" gives "a" and an empty last line.
+    void AddLines(std::string_view text)
+    {
+        size_t start = 0;
+        for (;;) {
+            const size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) {
+                AddLine(text.substr(start));
+                return;
+            }
+            AddLine(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Ends the paragraph, if a text line opened one; the empty lines at its end are dropped.
+    void End()
+    {
+        if (open) {
+            note += '\n';
+        }
+        open = false;
+        emptyLines.clear();
+    }
+
+private:
+    // A backslash and a newline. It is written before every line but the first; for example,
+    // "a\nb" becomes "a\\\nb\n" once the paragraph has ended.
+    static constexpr const char* HARD_BREAK = "\\\n";
+
+    void AddLine(std::string_view line)
+    {
+        if (IsEmptyLine(line)) {
+            // Before the first text line it is dropped; later it waits for a text line to
+            // follow, since only empty lines between text lines stay in the paragraph.
+            if (open) {
+                emptyLines += HARD_BREAK + EscapeMarkdownLine(line);
+            }
+            return;
+        }
+        if (open) {
+            note += emptyLines;
+            note += HARD_BREAK;
+            emptyLines.clear();
+        } else {
+            // Leaves a blank line before the paragraph, which sets it apart.
+            note += '\n';
+            open = true;
+        }
+        note += EscapeMarkdownLine(line);
+    }
+
+    std::string& note;
+    std::string emptyLines; // those since the last text line, escaped, each after its hard break
+    bool open = false;      // the paragraph has a text line, and its line end is still to come
+};
 
 // Text within one line of the index (its heading, an item's link): line ends and the other
 // control characters, which would end the line and so the item, show as blanks.
@@ -174,23 +210,19 @@
     std::string note = "---\ntitle: " + YamlString(facts.title) + "\ndate: " + facts.date +
                        "\nsource: " + YamlString(facts.source) + "\npictures: " + std::to_string(CountPictures(flow)) +
                        "\n---\n";
-    std::string shiftJis; // the typed text since the last picture
-    std::string text;     // the same in UTF-8, up to the last line break
+    std::string shiftJis; // the typed text since the last line break or picture
+    ParagraphWriter paragraphs(note);
     // Typed text gathers as Shift JIS until a line break or picture, then is converted in one call
-    // and appended to the UTF-8 text.
+    // and handed to the paragraph; a key's text may hold line ends of its own.
     const auto flushLine = [&] {
-        text += ShiftJisToUtf8(shiftJis);
+        paragraphs.AddLines(ShiftJisToUtf8(shiftJis));
         shiftJis.clear();
     };
-    // The leading "\n" leaves a blank line, so each stretch between pictures is its own paragraph;
-    // a stretch of only blank lines adds nothing.
+    // Each stretch between pictures is its own paragraph; a stretch of only blank lines adds
+    // nothing.
     const auto flushParagraph = [&] {
         flushLine();
-        const std::string paragraph = Paragraph(text);
-        if (!paragraph.empty()) {
-            note += "\n" + paragraph;
-        }
-        text.clear();
+        paragraphs.End();
     };
     // The open paragraph must be flushed first, so that the text typed before a picture comes
     // before its image link.
@@ -207,7 +239,6 @@
             break;
         case FLOW_LINE_BREAK:
             flushLine();
-            text += '\n';
             break;
         case FLOW_PICTURE: {
             const std::string file = picture(item.picture);
@@ -221,8 +252,9 @@
         case FLOW_RUN_END:
             break;
         }
-        // Once the note reaches PIECE_BYTES it is written out and cleared, so a long page is not
-        // held whole in memory; a failed write returns false with part of the note already in out.
+        // Once the note reaches PIECE_BYTES it is written out and cleared, in the middle of a
+        // paragraph too, so a long page is not held whole in memory, with pictures or without; a
+        // failed write returns false with part of the note already in out.
         if (note.size() >= BufferedSink::PIECE_BYTES) {
             if (!out.Write(note)) {
                 return false;
@@ -230,7 +262,8 @@
             note.clear();
         }
     }
-    // Flushes the text after the last picture or break before the final write.
+    // Flushes the text after the last picture or break, and the line end of a paragraph still
+    // open, before the final write.
     flushParagraph();
     return out.Write(note);
 }
